The hash list tests say little about a caller who passes in a list that already has entries. The header promises that the package hash file reader appends to such a list, and that a missing source leaves it as it was. The suite pins down only the walk appending to one.

Please cover the rest. The reader should be checked against an existing list for the line contents already tested, bad lines included. A missing root, a missing sub path and a missing hash file should each leave earlier entries alone. Callers who gather several sources into one list depend on this.

Both functions take an `ekva **`, and `engine/fileops.h` defines two situations for it. A null list is created, and a list that already exists is appended to. The existing-list half is thinly tested: `SubPathAndAnExistingList` builds a list with the entry `k` and `/already`, walks `/usr` and expects the new entry after the old one. `NoFileMeansNoList` works with a list that is null before and after the call. The introductory comment likewise describes a missing source only as leaving the list pointer null.

That leaves room for a regression which the suite probably would not notice. If `zum_zuf_zuk_hashes` replaced the list it was given with a fresh one, a check that starts from null would still see the right entries. If either function freed or emptied the list on finding no source, a null pointer would still be null afterwards. Only a list with an entry in it before the call can reveal such mistakes.

The header gives me what to expect, so I do not have to guess at behaviour. For the walk, a `root` plus `*rel` that does not exist returns 0 and leaves the list as it was. For the reader, no readable file means 0 with `*list` untouched, and a malformed line means -1 with the entries read so far in `*list`. I take "appended to" together with that last sentence to mean that the old entry comes first, then the entries read before the bad line.

Several tests now need the same starting list, so I move its construction into a helper, `list_with_entry`, next to the other list functions. The constant `already` holds the matching expected contents. The helper keeps `ZUF_HASHLIST_CAP` and `ZUF_HASHLIST_MODE`, which the current test uses, so the list has the shape the functions make themselves. `SubPathAndAnExistingList` then uses the helper in place of its own two lines, and the starting contents are the same `k` and `/already`.

For the reader I could write a separate test with one or two lines of content, but the loop in `LineFormats` already has contents, return codes and expected entries for good and bad lines. Making a second call per case reuses all of that, and a case added later is covered both ways. Take a content whose first line is valid for `/a` and whose second line is too short. Today the loop compares the result with the single entry for `/a` and -1. The second call also expects -1, but its list must be `k` with `/already` followed by the entry for `/a`. When the very first line is bad, `c.expected` is empty and the list must equal `already` exactly. I place the second call after the existing checks and after `ekva_free(list)`, so that the check on `c.error` still looks for a message logged by the original calls and is not satisfied early by mine.

For the walk there are two ways to be missing, and they deserve separate calls. First `root` itself does not exist, because a fresh fixture has written nothing there. Then I write `new/data/etc/conf`, so the root exists while `/usr` does not, and walk `/usr`. Both calls must return 0 and leave the list equal to `already`. The file under `/etc` also has a use: a walk that fell back to the root when the sub path is missing would add it, and the comparison would fail.

For the missing hash file I write `data.txt` into the package and ask for `conf`. The existing check does not set up any file in its own lines, whereas here the hash directory exists and holds a valid list under another name. The result must be 0 and the list must still be just `already`, so an entry for `/usr/bin/tool` would show that the wrong file was read.

I leave out a walk that fails with an existing list, because the header states only the -1 for that and not what the list then holds. The introductory comment does need to change, since a missing source no longer always goes with a null pointer in these tests. It should say that the list stays as it was and that a call given a list appends to it. Each new list is freed in the test that made it, as the file does elsewhere, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * values are paths with a leading slash. One call walks a directory tree and hashes its files, the
  * other reads a text file from a package's hash directory. Tests lay out files in a temporary
  * directory, make the call, then compare return code, entries and log. A missing source gives 0
- * and leaves the list pointer null; a list that comes back is freed by the caller. The last test
- * feeds the walk's result to the reader and expects equal lists.
+ * and leaves the list as it was, so a null pointer stays null. A call that is given a list appends
+ * to it. A list that comes back is freed by the caller. The last test feeds the walk's result to
+ * the reader and expects equal lists.
  */
 #include "engine/fileops.h"
 
@@ -43,6 +44,15 @@
     for (int i = 0; i < ekva_nument(list); ++i)
         out.emplace_back(list[i + 1]->key, list[i + 1]->value ? list[i + 1]->value : "<null>");
     return out;
+}
+
+// A list that holds an entry before the call, as when a caller gathers several sources in one
+// list, and what entries() gives for it.
+const pairs already = {{"k", "/already"}};
+ekva *list_with_entry() {
+    ekva *list = ekva_new(ZUF_HASHLIST_CAP, ZUF_HASHLIST_MODE);
+    ekva_addval(&list, "k", "/already", EKVA_APPEND);
+    return list;
 }
 
 // Directory order is unspecified, so walks over several files are ordered by path before
@@ -88,11 +98,21 @@
     ekva_free(list);
 }
 
+TEST_F(HashFilesTest, MissingDirectoryLeavesAnExistingListAsItWas) {
+    ekva *list = list_with_entry();
+    EXPECT_EQ(hash(&list), 0);
+    EXPECT_EQ(entries(list), already);
+    // Now the root is there and the sub path is not. The file beside it must not be picked up.
+    tmp.write("new/data/etc/conf", "");
+    EXPECT_EQ(hash(&list, "/usr"), 0);
+    EXPECT_EQ(entries(list), already);
+    ekva_free(list);
+}
+
 TEST_F(HashFilesTest, SubPathAndAnExistingList) {
     tmp.write("new/data/usr/bin/tool", "abc");
     tmp.write("new/data/etc/conf", "");
-    ekva *list = ekva_new(ZUF_HASHLIST_CAP, ZUF_HASHLIST_MODE);
-    ekva_addval(&list, "k", "/already", EKVA_APPEND);
+    ekva *list = list_with_entry();
     ASSERT_EQ(hash(&list, "/usr"), 0);
     // The new entry lands after the old one. Its path is still relative to the root and not to the
     // sub path, and /etc/conf is absent because the walk began at /usr.
@@ -255,6 +275,14 @@
             EXPECT_TRUE(log.has("ERROR", c.error)) << log.text();
         }
         ekva_free(list);
+        // The same file read into a list with an entry: that entry stays first, after a bad line
+        // too.
+        pairs appended = already;
+        appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+        ekva *grown = list_with_entry();
+        EXPECT_EQ(zum_zuf_zuk_hashes(pkg.c_str(), "data", &grown), c.rc);
+        EXPECT_EQ(entries(grown), appended);
+        ekva_free(grown);
     }
     EXPECT_TRUE(log.has("DEBUG", "Adding hash " + h + " for file /usr/bin/tool"));
 }
@@ -265,6 +293,15 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(
         log.has("DEBUG", "zum_zuf_zuk_hashes: no file: " + pkg + "/hash/conf.txt, exiting"));
+}
+
+// The package has a list under another name, which must not be read in place of the missing one.
+TEST_F(ZukHashesTest, NoFileLeavesAnExistingListAsItWas) {
+    tmp.write("pkg/hash/data.txt", sha_abc + ":usr/bin/tool\n");
+    ekva *list = list_with_entry();
+    EXPECT_EQ(zum_zuf_zuk_hashes(pkg.c_str(), "conf", &list), 0);
+    EXPECT_EQ(entries(list), already);
+    ekva_free(list);
 }
 
 // In turn, the list file is a link, the hash directory is a link, and the name climbs with ".." to
